GET /stats always includes an entry for each viewer, so a tool that polls it only for the overall figures gets a reply that grows with the audience. Let a request with viewer_list=0 in its query receive null for viewer_list. Other requests should keep getting the array.

serve_stats receives the request's parsed query but leaves the parameter unnamed, so nothing in the URL can influence the reply. It calls viewer_sessions_describe unconditionally, and that function appends the viewers as a JSON array. The text therefore gets longer with each viewer session, even for a monitor that discards the array. The signalling server already passes query through to serve_stats, so the option needs no change in the caller.

When the request opts out, I write null as the value and keep the key. The string already ends in an open viewer_list key at that point, so skipping the call alone would produce broken JSON. An empty array would parse, but it would look the same as having no viewers, whereas null says that the list was not given. rate_control_describe still runs straight afterwards in both cases, and its text brings its own leading comma, so it can follow null just as it follows an array.

The array has to remain the default, because existing tools probably read it. For a plain /stats, libsoup passes a null table, and g_hash_table_lookup must not be called on that, so the helper checks for null first. If the table exists but lacks the key, the lookup returns null, and g_strcmp0 treats that as different from "0". Only the exact value 0 turns the list off: viewer_list=1 and viewer_list=00 both still return it.

With two viewers, /stats?viewer_list=0 currently returns a two-element array, the same as /stats does. With the option in place it returns "viewer_list":null, while /stats still returns both elements. A test should parse both replies as JSON, check for null in one and an array in the other, and confirm that encoder_target_kbps is still present after the null. It should also cover a query that holds only an unrelated key, which must still get the array.

@@ -15,7 +15,18 @@
 #include "rate/rate_control.h"
 #include "viewers/viewer_session.h"
 
-void serve_stats(SoupServer* /*server*/, SoupServerMessage* msg, const char* path, GHashTable* /*query*/,
+// Whether the reply lists the viewers one by one: yes, unless the request says viewer_list=0. A
+// tool that polls for the other figures is then spared a reply that grows with every viewer.
+static bool wants_viewer_list(GHashTable* query) {
+  // libsoup passes no table when the URL has no query.
+  if (query == nullptr) {
+    return true;
+  }
+  const char* value = static_cast<const char*>(g_hash_table_lookup(query, "viewer_list"));
+  return g_strcmp0(value, "0") != 0;
+}
+
+void serve_stats(SoupServer* /*server*/, SoupServerMessage* msg, const char* path, GHashTable* query,
                  gpointer data) {
   ReferenceClient* client = static_cast<ReferenceClient*>(data);
   if (!method_allowed(msg, "GET, HEAD")) {
@@ -63,7 +74,13 @@
       client->max_viewers, static_cast<guint64>(client->last_viewer_number), viewer_sessions_stage(client),
       static_cast<guint64>(c.sessions_started.load()), static_cast<guint64>(c.bad_requests.load()),
       static_cast<guint64>(c.keyframes_forced.load()), width, height, client->max_fps);
-  viewer_sessions_describe(client, json);
+  // The open key needs a value either way: null says "not asked for", where an empty array would
+  // say that there are no viewers.
+  if (wants_viewer_list(query)) {
+    viewer_sessions_describe(client, json);
+  } else {
+    g_string_append(json, "null");
+  }
   // Lands between the viewer list and the janus keys, whose text brings its own leading comma.
   rate_control_describe(client->rate, json);
   // The publisher into Janus: what it does, and how many tries it took.
